The end-to-end device tests let a phone abort its pairing only after that pairing has been confirmed. A user who sees fingerprints that do not match aborts before confirming, and that case is not covered here. Please cover it: the desktop reports the failed pairing, forgets and revokes the phone, keeps no pairing waiting for confirmation, and refuses the phone when it returns. The tests should also establish whether the pairing is still unconfirmed at the point that matters, because today's check after "pair_confirm" would pass even if nothing had ever been pending. Existing checks must stay.

The abort test pairs a phone, calls `h.confirm_pairing()` and only then sends "pair_abort". Its comment says "long paired", so it deliberately describes a phone that was accepted earlier and backs out later. That is a valid case, but it is the less usual one. The reason the desktop reports is "fingerprint_mismatch", and a person normally discovers a mismatch while comparing fingerprints, before anything is confirmed.

The two situations differ in state. A fresh pairing leaves the device id in `unconfirmed_pairing_device`, and the harness's `confirm_pairing` empties that cell and clears the unconfirmed mark in the peer store. When the abort comes first, the desktop has to deal with a stored device and a pending confirmation together. The present test cannot notice a leftover in that cell, because the cell is already empty when its abort is sent.

A related weakness sits in the confirmation test. After "pair_confirm" it expects `unconfirmed_pairing_device` to be empty, but it never establishes that the cell held anything before. If pairing stopped recording the pending device, the cell would hold no value throughout and that expectation would still pass. Comparing the cell with `id` just before the message is sent closes this: an absent value does not equal the device id, so the test would fail at the right place. With the cell holding `id`, the later check shows a real transition.

I want the new case as a separate test, not as a second phase of the existing one. The harness counts "device:online" events and reads the first "pairing:failed" payload by default, so two aborts in one harness would need index and count bookkeeping, and the revoked list would hold two fingerprints. A fresh `BridgeHarness` keeps the numbers simple: one device before the abort, none after it, one revoked fingerprint and one online event.

Both tests need the same ending, in which the phone returns with its old identity and long-lived key and must not get in. That sequence has a subtle part. The handshake may fail, or it may complete and be followed by an "error" message or by no message at all, and in each case the connection has to close. Duplicating that tolerance invites the two copies to drift apart, so I move it into a helper, `expect_refused`, with the same three-second handshake wait and the same checks, including the device id printed when the list is not empty. The phone is closed by the caller before the helper runs, as now.

For a concrete run, take a phone that has just paired and sends "pair_abort" with request id "a". In the new test the pending cell equals `id` and `devices()` has size 1 before the message. Afterwards the first "pairing:failed" payload must be `{"reason": "fingerprint_mismatch"}`, `devices()` must be empty and `revoked()` must hold exactly `phone.fingerprint()`. When the phone returns, the "device:online" count must still be 1. In the existing test the same message is sent with the cell already empty, so none of this is exercised for a pending pairing.

The one timing question is when the pending cell is emptied. The desktop may do it while handling the abort, or when the session is torn down, and I do not want the test to depend on which. So I close the phone first and then poll with the harness's `eventually`. The device list and the revoked list are read directly after the "pairing:failed" event, because the existing test already relies on them being settled by then.

I also add a check to the existing abort test that the cell is empty right after `confirm_pairing`. The two tests then state their starting points explicitly, one confirmed and one not. If the harness helper ever stopped confirming, the "long paired" test would fail instead of quietly turning into a copy of the new one. The opening comment should mention both sides of confirmation too, since it summarises what these tests cover.

What I am assuming is that the desktop's abort handling revokes the phone in both states. The existing expectations show it for a confirmed phone, and the reported reason suggests that the unconfirmed case is the one it was written for, so this is probably so, but running the new test has to confirm it. I do not assert how many "pairing:failed" events arrive, because the teardown of an unconfirmed session might report as well, and the requirement concerns the reason given and the state left behind. Only test code is involved, so the bridge itself behaves as before.

@@ -1,5 +1,6 @@
 // Test phones over the real encrypted bridge on loopback: the attestation gate per session, the director
-// status a newly confirmed phone receives, and a phone that aborts its pairing being refused afterwards.
+// status a newly confirmed phone receives, and a phone that aborts its pairing, before or after it was
+// confirmed, being refused afterwards.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 using nlohmann::json;
 
 const json kAttested = {{"verdict", "attested"}, {"platform", "android"}, {"payload", "eyJ0b2tlbiI6MX0"}};
+
+// After an abort the old key of `phone` is gone and its fingerprint revoked: it is not admitted again. It
+// was online once, as the device `id`, and its own connection is closed by now.
+void expect_refused(const BridgeHarness& h, const TestPhone& phone, const std::string& id) {
+  TestPhone again(phone.identity());
+  ASSERT_TRUE(again.connect("127.0.0.1", h.port));
+  if (again.handshake(h.state->static_keypair->public_key, phone.long_lived_psk(), std::chrono::seconds(3))) {
+    const auto told = again.read_json();
+    EXPECT_TRUE(!told || (*told)["type"] == "error");
+  }
+  EXPECT_TRUE(again.wait_closed());
+  EXPECT_EQ(h.count("device:online"), 1u);
+  EXPECT_TRUE(h.devices().empty()) << id;
+}
 
 TEST(DevicesE2e, TheGateHoldsPerSession) {
   BridgeHarness h;
@@ -42,6 +57,7 @@
   TestPhone phone;
   const auto id = h.pair(phone);
   ASSERT_TRUE(phone.read_until_type("device_info_reply"));
+  EXPECT_EQ(BridgeHarness::read_cell(h.state->unconfirmed_pairing_device), id);
   ASSERT_TRUE(phone.send_json({{"type", "pair_confirm"}, {"request_id", "c"}}));
   EXPECT_EQ(phone.read_until_type("pair_confirm_reply"),
             (json{{"type", "pair_confirm_reply"}, {"request_id", "c"}, {"device_id", id}}));
@@ -58,6 +74,7 @@
   TestPhone phone;
   const auto id = h.pair(phone);
   h.confirm_pairing();  // long paired
+  ASSERT_FALSE(BridgeHarness::read_cell(h.state->unconfirmed_pairing_device));
   ASSERT_EQ(h.devices().size(), 1u);
 
   ASSERT_TRUE(phone.send_json({{"type", "pair_abort"}, {"request_id", "a"}}));
@@ -67,16 +84,27 @@
   EXPECT_EQ(h.revoked(), std::vector<std::string>{phone.fingerprint()});
   phone.close();
 
-  // Its old key is gone and its fingerprint revoked: the phone is not admitted again.
-  TestPhone again(phone.identity());
-  ASSERT_TRUE(again.connect("127.0.0.1", h.port));
-  if (again.handshake(h.state->static_keypair->public_key, phone.long_lived_psk(), std::chrono::seconds(3))) {
-    const auto told = again.read_json();
-    EXPECT_TRUE(!told || (*told)["type"] == "error");
-  }
-  EXPECT_TRUE(again.wait_closed());
-  EXPECT_EQ(h.count("device:online"), 1u);
-  EXPECT_TRUE(h.devices().empty()) << id;
+  expect_refused(h, phone, id);
+}
+
+TEST(DevicesE2e, APhoneThatAbortsBeforeConfirmingIsForgottenAndRefused) {
+  BridgeHarness h;
+  ASSERT_TRUE(h.start());
+  TestPhone phone;
+  const auto id = h.pair(phone);
+  ASSERT_EQ(BridgeHarness::read_cell(h.state->unconfirmed_pairing_device), id);  // still to be confirmed
+  ASSERT_EQ(h.devices().size(), 1u);
+
+  ASSERT_TRUE(phone.send_json({{"type", "pair_abort"}, {"request_id", "a"}}));
+  ASSERT_TRUE(h.wait_event("pairing:failed"));
+  EXPECT_EQ(h.payload("pairing:failed"), (json{{"reason", "fingerprint_mismatch"}}));
+  EXPECT_TRUE(h.devices().empty());
+  EXPECT_EQ(h.revoked(), std::vector<std::string>{phone.fingerprint()});
+  phone.close();
+  // No pairing is left waiting, at the latest once the session is over.
+  EXPECT_TRUE(eventually([&] { return !BridgeHarness::read_cell(h.state->unconfirmed_pairing_device); }));
+
+  expect_refused(h, phone, id);
 }
 
 }  // namespace
